When a calibration wizard test fails, the fixture's teardown prints only the end of simulator.log. That covers the simulator's side but does not show which step the wizard was on, what its message line said, or which message boxes had come up. A click on an unusable button names little more than the button. Please have a failed test also report the wizard's step and message line and the boxes recorded during the test. A refused click should report the step and message line at that moment. Passing tests should print nothing new.

The only diagnostic in `TearDown` sits under `HasFailure()`. It reads simulator.log and prints at most its last 3000 characters to `stderr`. That shows what reached the simulator, but many wizard tests fail on the console's side: the wizard stays on a step, its message line explains why, or a box opens that the test did not expect. None of this is printed, and the next thing `TearDown` does is call `closeWizard()`, so the evidence is gone once the teardown has finished.

`click` has the same gap on a smaller scale. If the button is not visible, the message is just the object name, without even saying what is wrong with it. If the button is disabled, the message is the object name followed by " is disabled". For a button named buttonNextFinish that is disabled on the recording step, the output is "buttonNextFinish is disabled". Whoever reads it has to guess whether the test reached the wrong step or reached the right step with something missing.

The information is already available. `NewCalibrationWindow` exposes `currentStep()` and `textBoxSystemMessage` publicly, and the fixture's `ScriptedDialogService` keeps every box it was asked to show, with caption and text. So I only need to turn that into text at the right moments. A helper in an unnamed namespace, `wizardState`, takes a pointer to the wizard and returns one line with the step's name and the message line. `TearDown` and `click` both use it, so the two reports read the same way.

I want it in `click` as well as in `TearDown` because the two moments can differ. A fatal assertion inside `click` returns from `click` only, so the calling test may carry on and change the wizard before teardown runs. The state belonging to the refused click has to be captured in that assertion's own message. With the same disabled button and an empty message line, the new text is: buttonNextFinish is disabled; wizard step Recording, message line "". A hidden button on the camera step now reads as its name, then " is not visible; wizard step Camera", then the message line. The streamed text is built only when the assertion fails, so successful clicks do no extra work.

The step needs a name because a bare enumerator number is hard to read in test output. I use a `switch` over `Tessary::WizardStep` rather than an array indexed by the enumerator's value. An array depends silently on the order of the enumerators and would be read out of bounds if a step were added at the end. With the `switch`, a new step falls through to "unknown", and a compiler that warns about unhandled enumerators points at the place to extend.

The order inside `TearDown` matters: the state has to be read before `closeWizard()` destroys the window, so the new output belongs in the existing failure block. The wizard may also be absent there, because some tests only build the model and others close the wizard themselves. The helper therefore accepts a null pointer and returns "no wizard". The boxes come from `dialogs.dialogs()`, which returns a copy in recorded order. If a test has called `clear()` on the service, probably only the later boxes remain, and that is acceptable for a report.

I considered printing the renderer and calibration events as well, but simulator.log already covers the simulator's side. Reading the renderer's events completely through `renderer()` would also need a flush on the device thread, and that is a poor thing to wait for when the device may be the reason for the failure. The new report reads only objects held by the test process and waits for nothing.

No existing condition changes: the same clicks pass and fail as before, and only failure text grows. A permanent test of this output would need a test that fails on purpose, which is more machinery than the report deserves. A sensible manual check is to make one assertion fail temporarily on a known step and compare the printed step, message line and boxes with the screen. The comment at the top describes what `TearDown` does, so it should mention the report too.

@@ -1,7 +1,8 @@
 /*
  * Gives each calibration wizard test a model, an open wizard and helpers for clicks, waits and
  * simulator events, around one simulator process shared by the whole suite. SetUp resets the
- * simulator's faults and network limits, and TearDown closes the wizard and restores them.
+ * simulator's faults and network limits, and TearDown closes the wizard and restores them. After a
+ * failure TearDown first prints the end of simulator.log, the wizard's state and the boxes shown.
  * buildModel writes calinput.cfg, builds the model, flushes the renderer and marks the event
  * counts. mark, renderer and since then read only the events logged after that mark. Device work
  * is posted to the model's device thread through onDevice, and the test thread polls until it is
@@ -29,6 +30,38 @@
 using testsupport::SimEvent;
 
 namespace wizardtest {
+
+namespace {
+
+const char *stepName(Tessary::WizardStep step)
+{
+    switch (step) {
+    case Tessary::WizardStep::None:
+        return "None";
+    case Tessary::WizardStep::Camera:
+        return "Camera";
+    case Tessary::WizardStep::Projector:
+        return "Projector";
+    case Tessary::WizardStep::Recording:
+        return "Recording";
+    case Tessary::WizardStep::Corner:
+        return "Corner";
+    case Tessary::WizardStep::Computation:
+        return "Computation";
+    }
+    return "unknown";
+}
+
+// Where the wizard stands, for the message of a failure; wizard may be null.
+std::string wizardState(const Tessary::NewCalibrationWindow *wizard)
+{
+    if (!wizard)
+        return "no wizard";
+    return std::string("wizard step ") + stepName(wizard->currentStep()) + ", message line \"" +
+           wizard->textBoxSystemMessage->text().toStdString() + "\"";
+}
+
+} // namespace
 
 // Started once in SetUpTestSuite and shared by every test; each test resets only its fault rules.
 testsupport::SimProcess *WizardTest::sim = nullptr;
@@ -66,6 +99,11 @@
         const std::string simLog = testsupport::readFile(sim->stateDir() / "simulator.log");
         std::fprintf(stderr, "simulator.log (end):\n%s\n",
                      simLog.substr(simLog.size() > 3000 ? simLog.size() - 3000 : 0).c_str());
+        // Read before closeWizard, which destroys the window.
+        std::fprintf(stderr, "%s\n", wizardState(wizard.get()).c_str());
+        for (const RecordedDialog &box : dialogs.dialogs())
+            std::fprintf(stderr, "box shown: [%s] %s\n", box.caption.toStdString().c_str(),
+                         box.text.toStdString().c_str());
     }
     closeWizard();
     // The flush goes through model->device, so it is skipped when no model was built.
@@ -139,8 +177,11 @@
 
 void WizardTest::click(QAbstractButton *button)
 {
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+    // The test may go on after a refused click, so the state is reported here and not only at the end.
+    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is not visible; "
+                                     << wizardState(wizard.get());
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled; "
+                                     << wizardState(wizard.get());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
